The exception tests for callback chains use a chain with one callback, so they don't show what a throwing callback means for its neighbours. Pin down that callbacks before it have run, those behind it have not, and the chain works again once it is removed.

The chain tests work with a single callback, built on RefuseToBeInvoked, which throws Refused{"callback"}. After the exception they look at walkDepth, expecting 0u when the chain started there. That shows the walk is closed properly, but with only one slot there is nothing before or behind the thrower. An Invoke that caught the exception, carried on with the remaining callbacks and rethrew at the end would leave the same depth and still pass.

The header of TqCallbackChain promises slot order, and TqHooks.h says that an exception from a callback ends the walk over the list. Applications may rely on both, because a callback behind the failing one may assume that the earlier ones succeeded. To observe this I need a callback that leaves a trace when it runs. A plain function that increments an int through userData is enough, and it fits beside RefuseToBeInvoked because it has the same signature. Deriving a class from TqCallback would also work, but it would add more code for the same information.

The new case puts three callbacks in a chain: a counting one, the refusing one and another counting one. The first Invoke must give "callback", with before at 1 and behind at 0. The rethrow-at-the-end variant would give behind 1 and fail here, whereas the one-slot chain cannot tell the two apart. I then remove the refusing callback and invoke again. This time Refuser must return "nobody", before becomes 2 and behind becomes 1, so the second walk starts at the first slot and reaches the last one.

The second half matters because a correct depth alone does not prove that the chain is still usable. Each counter has its own int, so a callback that is skipped or invoked twice shows up in its own number. The callbacks are declared ahead of the chain and therefore outlive it, which suits a chain that only borrows them. Nothing in the library has to change.

@@ -30,6 +30,11 @@
 
 void RefuseToBeInvoked(TqFunctionCb*, TqBaseObject*, TqCallbackData*) {
     throw Refused{"callback"};
+}
+
+// Counts its invocations in the int that is its user data.
+void CountInvocation(TqFunctionCb* callback, TqBaseObject*, TqCallbackData*) {
+    ++*static_cast<int*>(callback->userData);
 }
 
 TqBaseObject* RefuseToBeMade() {
@@ -106,6 +111,26 @@
     EXPECT_EQ(chain.walkDepth, 0u);
 }
 
+TEST(Exceptions, OfACallbackKeepThoseBehindItFromBeingInvoked) {
+    int before = 0;
+    int behind = 0;
+    TqFunctionCb first(CountInvocation, &before);
+    TqFunctionCb refusing(RefuseToBeInvoked, nullptr);
+    TqFunctionCb last(CountInvocation, &behind);
+    TqCallbackChain chain;
+    chain.Append(&first);
+    chain.Append(&refusing);
+    chain.Append(&last);
+    EXPECT_EQ(Refuser([&] { chain.Invoke(nullptr, nullptr); }), "callback");
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(behind, 0);
+    // Without the one that throws, the same chain is walked from its first slot to its last.
+    EXPECT_TRUE(chain.Remove(&refusing));
+    EXPECT_EQ(Refuser([&] { chain.Invoke(nullptr, nullptr); }), "nobody");
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(behind, 1);
+}
+
 TEST(Exceptions, EndEachWalkOfAChainThatTheyLeave) {
     TqFunctionCb callback(RefuseToBeInvoked, nullptr);
     TqCallbackChain chain;
